The conversion and format property tests run only with "." as the decimal separator, although the program reads and writes number texts with whichever separator is in force. A fault that appears only with a decimal comma would pass both of them. Extend these tests so that the same generated texts and values are also checked with "," in force, in fixed and in exponent notation. Add a few fixed comma examples for the formatter, written out by hand. The existing checks with "." must stay as strict as they are, and the separator must be restored after each comma test.

Both property tests work with a single decimal separator. The conversion test takes a text from `RandomNumberText`, gives that same string to `std::strtold` and to `ConvertNumberText`, and compares the value and the sign bit. The format test compares `FormatGeneral` with `ExpectedGeneral`, which writes a literal "." in its fixed branch and in its exponent branch. Neither test sets a separator, so both rely on "." being in force, and nothing in them checks that this is so.

The separator is a real setting of the program. `number_text.h` declares `DecimalSeparator` and `SetDecimalSeparator`, says the setting covers number texts in and out, and says it is read from the user's locale at start-up. A user with a comma locale therefore probably depends on code paths that 40000 generated cases never reach. If the formatter wrote the right separator in fixed notation but a hard-coded point in exponent notation, these tests would still pass.

I want the same generated inputs to run under both separators, with the expected answers still worked out independently of the program. The natural way is to move each loop into a helper that takes the separator, `CheckConversions` and `CheckGeneralFormat`, and to call each helper from two tests. Copying the loops would also work, but the two copies could drift apart in seed, count or checks. Because both calls use the same seed, the comma run covers the same numbers as the point run. A failure in the comma test alone then points at the handling of the separator.

The conversion side needs care, because the C library has its own idea of the separator. The existing test asserts that `LC_NUMERIC` is "C", and in that locale `std::strtold` accepts only a point. Given "-12,5e3" it would stop at the comma and return -12, which is the wrong reference value. So I keep the generated string as `plain` for the C library, and make a second string for the program in which `std::replace` turns the point into the separator. The generator can stay as it is.

Take "-12.5e3" as an example. Today both functions receive that string and must agree on -12500. In the comma run, `std::strtold` still receives "-12.5e3" and gives -12500, while `ConvertNumberText` receives "-12,5e3" and must give the same value. In the point run the replacement puts a point in place of a point, so the program sees exactly the text it sees now. The failure messages print `text`, which is the string the program was given.

I considered switching the C library to a comma locale instead, so that one string could serve both functions. That would depend on which locales are installed on the machine, and it would mix two settings which the header describes as independent. Keeping the "C" assertion inside the helper means that the reference is checked in both runs. It also leaves the exact conversion by the C library as the basis of the comparison.

For the format side, `ExpectedGeneral` gets the separator as a parameter. The literal point appears in three places there: before the fraction of a number with integer digits, after the leading zero of a small number, and after the first digit in exponent notation. All three have to use the parameter, or the comma run would fail on a correct formatter. I prefer a parameter to calling `DecimalSeparator()` inside the function, because an expected text should not take its answer from the program it is checking.

With 1.5e10, seven digits and at least three exponent digits, the expected text today is "1.5E010". Under a comma the formatter should write "1,5E010", and the present function cannot produce that string. With the parameter set to ',' it does, and with '.' it still gives "1.5E010". A value such as 1000 has no fractional digits, so its text contains no separator and is the same in both runs.

Each helper also has a precondition: the separator it is given must be the one in force. I assert this at the start of both, so that a wrong setting shows up as one clear failure and not as a puzzling mismatch on some generated value. For the point tests this makes explicit what they already assume. I do not set "." in them, because that would hide a wrong default or a setting left behind by another test.

The comma tests must not leave their setting behind, since the separator is program-wide. `test_support.h` is already included and provides `testing::SeparatorScope`, which sets the separator and restores the previous one in its destructor, also when a test fails. A fatal assertion in a helper only returns from that helper, so the call is the last statement in each test that uses one. The scope object then goes out of use in the normal way.

A generated test can also pass for a poor reason, namely that its inputs never contain the thing it is about. A point is optional in the generated texts, so the conversion helper counts the texts that hold the separator and expects more than zero of them. I ask for no particular proportion, because the sequence that `std::uniform_int_distribution` produces is not fixed across standard libraries. With 20000 texts, a count of zero would mean that the generator or the replacement is broken.

On the format side I add a short test with texts written by hand: "1,5", "-0,25", "1,5E010" and "1000". They pin the fixed notation with and without integer digits, the exponent notation, and the case without a separator. They matter because `ExpectedGeneral` is code too, and a mistake made both there and in the formatter would cancel out. The inputs are exactly representable in binary, so rounding plays no part in them. The only new include is `<algorithm>`, for `std::replace`. The seeds, the iteration counts and every comparison in the two loops stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -41,22 +42,41 @@
   return text;
 }
 
-TEST(ConversionProperty, AgreesWithTheCLibraryOnGeneratedTexts) {
+// Converts generated texts written with `separator`, which must be the one
+// in force. The C library stays in its "C" locale and reads each text with
+// the "." it was generated with.
+void CheckConversions(char separator) {
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  ASSERT_EQ(DecimalSeparator(), separator);
   std::mt19937_64 random(20261215);
+  int separated = 0;  // texts that hold the separator
   for (int i = 0; i < 20000; ++i) {
-    const std::string text = RandomNumberText(random);
-    const long double expected = std::strtold(text.c_str(), nullptr);
+    const std::string plain = RandomNumberText(random);
+    std::string text = plain;
+    std::replace(text.begin(), text.end(), '.', separator);
+    if (text.find(separator) != std::string::npos) ++separated;
+    const long double expected = std::strtold(plain.c_str(), nullptr);
     std::optional<Extended> value = ConvertNumberText(text);
     ASSERT_TRUE(value.has_value()) << text;
     ASSERT_EQ(*value, expected) << text;
     ASSERT_EQ(std::signbit(*value), std::signbit(expected)) << text;
   }
+  EXPECT_GT(separated, 0);
+}
+
+TEST(ConversionProperty, AgreesWithTheCLibraryOnGeneratedTexts) {
+  CheckConversions('.');
+}
+
+TEST(ConversionProperty, AgreesWithTheCLibraryUnderADecimalComma) {
+  const testing::SeparatorScope scope(',');
+  CheckConversions(',');
 }
 
 // The general format worked out from the C library's exact 18-digit
 // rounding of the value: then the first dropped digit of 5 or more raises.
-std::string ExpectedGeneral(long double value, int precision, int exponentDigits) {
+// `separator` is written between the integer digits and the fraction.
+std::string ExpectedGeneral(long double value, int precision, int exponentDigits, char separator) {
   if (value == 0) return "0";
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
@@ -84,13 +104,15 @@
     if (exponent >= 1) {
       text += kept.substr(0, static_cast<size_t>(std::min(n, exponent)));
       if (n < exponent) text += std::string(static_cast<size_t>(exponent - n), '0');
-      if (n > exponent) text += "." + kept.substr(static_cast<size_t>(exponent));
+      if (n > exponent) text += separator + kept.substr(static_cast<size_t>(exponent));
     } else {
-      text += "0." + std::string(static_cast<size_t>(-exponent), '0') + kept;
+      text += '0';
+      text += separator;
+      text += std::string(static_cast<size_t>(-exponent), '0') + kept;
     }
   } else {
     text += kept.substr(0, 1);
-    if (n > 1) text += "." + kept.substr(1);
+    if (n > 1) text += separator + kept.substr(1);
     text += 'E';
     if (exponent - 1 < 0) text += '-';
     std::string magnitude = std::to_string(std::abs(exponent - 1));
@@ -102,7 +124,10 @@
   return text;
 }
 
-TEST(FormatProperty, AgreesWithExactDecimalDigits) {
+// Formats generated values and expects `separator`, which must be the one
+// in force, in their texts.
+void CheckGeneralFormat(char separator) {
+  ASSERT_EQ(DecimalSeparator(), separator);
   std::mt19937_64 random(4932);
   std::uniform_int_distribution<int> binaryExponent(-60, 80);
   std::uniform_int_distribution<int> wideExponent(-16440, 16380);
@@ -117,11 +142,32 @@
     // Extended ones.
     const long double single = static_cast<float>(value);
     if (std::isfinite(single) && single != 0) {
-      ASSERT_EQ(FormatGeneral(single, 7, 3), ExpectedGeneral(single, 7, 3)) << static_cast<double>(single);
+      ASSERT_EQ(FormatGeneral(single, 7, 3), ExpectedGeneral(single, 7, 3, separator))
+          << static_cast<double>(single);
     }
-    ASSERT_EQ(FormatGeneral(value, 15, 0), ExpectedGeneral(value, 15, 0)) << static_cast<double>(value);
-    ASSERT_EQ(FormatGeneral(value, 18, 0), ExpectedGeneral(value, 18, 0)) << static_cast<double>(value);
+    ASSERT_EQ(FormatGeneral(value, 15, 0), ExpectedGeneral(value, 15, 0, separator))
+        << static_cast<double>(value);
+    ASSERT_EQ(FormatGeneral(value, 18, 0), ExpectedGeneral(value, 18, 0, separator))
+        << static_cast<double>(value);
   }
+}
+
+TEST(FormatProperty, AgreesWithExactDecimalDigits) {
+  CheckGeneralFormat('.');
+}
+
+TEST(FormatProperty, AgreesWithExactDecimalDigitsUnderADecimalComma) {
+  const testing::SeparatorScope scope(',');
+  CheckGeneralFormat(',');
+}
+
+// Texts written out by hand, so that the expected format is itself pinned.
+TEST(FormatProperty, WritesADecimalCommaInBothNotations) {
+  const testing::SeparatorScope scope(',');
+  EXPECT_EQ(FormatGeneral(1.5L, 7, 3), "1,5");
+  EXPECT_EQ(FormatGeneral(-0.25L, 7, 3), "-0,25");
+  EXPECT_EQ(FormatGeneral(1.5e10L, 7, 3), "1,5E010");
+  EXPECT_EQ(FormatGeneral(1000.0L, 7, 3), "1000");  // no fraction, no separator
 }
 
 }  // namespace
